Loading a plug-in calls the change listener while the host's own lock is still held. This happens through LoadPlugIn, and through ReadFromStream when no plug-in is loaded yet. A listener that asks the host for something on that thread, such as the new name, then blocks on a lock its own thread holds. In the ReadFromStream case it is also called before the state is applied, and again afterwards. The listener should run once per successful load, with the lock free and any accepted state in place. If the newly loaded plug-in refuses the state, it stays loaded, the listener still hears of it, and the caller gets the same error.

LoadLocked ends by calling NotifyChanged, and its comment says that the caller must hold m_lock. LoadPlugIn takes the lock and returns straight from LoadLocked, so the lock is released only when LoadPlugIn itself returns. The change listener therefore runs inside the locked region. NotifyChanged copies the listener out of m_listenerLock before calling it, which shows that listeners are meant to be free to call back, but that care covers only the smaller mutex and not m_lock.

The consequence follows from the type of the lock. m_lock is a std::timed_mutex, which is not recursive, and calls other than processing wait for it for at most busyWait, which is three seconds. If a listener calls such a method on the notifying thread, it tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice it probably waits out the three seconds and then fails as busy. The property page registers a change listener and also asks the host for DisplayName, so a refresh of the name is the obvious thing for a listener to do. Whether the page's listener does this directly or defers it still has to be checked, but the host should not depend on that.

ReadFromStream has the same fault and a second one. When no plug-in is loaded, it calls LoadLocked under its own lock, so the first notification goes out before the state has been looked at any further. The listener sees a plug-in with its default values. Then the state is applied, the scope closes, and NotifyChanged runs again. One restore produces two notifications, and the first describes a situation that is about to change.

I want LoadLocked to stop notifying and its callers to do so after they have released m_lock. LoadPlugIn and the empty-host branch of ReadFromStream are the places to convert. ReadFromStream already has a NotifyChanged call after its locked scope, so the final notification is in the right place and only the early one has to go. LoadPlugIn needs an inner scope of the same kind.

Making m_lock recursive would be the shortest alternative, but it is worse. The lock type is declared in the header, and a recursive lock would let a listener re-enter the host in the middle of ReadFromStream, between the load and the state. Another thread that the listener waits for would still be shut out. Passing a flag to LoadLocked to suppress the call would also touch its declaration, and it would keep the notification in the wrong function.

The error paths in ReadFromStream need more than moving one call. The present code returns Fail directly from several points inside the lock: a chunk for a plug-in that keeps parameters, an empty chunk, parameters that do not decode, and a wrong parameter count. If LoadLocked no longer notifies, each of these returns would leave a freshly loaded plug-in in place without anybody being told. The listener hears of that plug-in today, so losing the call would be a regression.

To get a single exit for those refusals, I move the application of the state into a free function, ApplyState, which returns a bool and puts the reason in a std::string. That is the shape of loadProgram and loadBank, so it fits the code around it. Each of those refusals answers E_INVALIDARG at present, which means that no result code has to travel with the reason. The four checks keep their order and their messages, and they still come before the plug-in receives a chunk or a parameter value.

ReadFromStream then needs two facts after the call: whether it loaded the plug-in itself, and whether the state was accepted. If the plug-in was there beforehand and the state is refused, nothing has changed, so it returns the error at once without a notification, as it does now. If the plug-in was loaded by this very call, the function leaves the locked scope, notifies, and then reports success or the refusal.

The order of the last two steps matters. Fail goes through Error, which probably stores the text as the thread's COM error information. A listener may now call host methods freely, and one of them could fail and replace that text. I therefore keep the reason in the local string and call Fail only after NotifyChanged has returned, so that the caller of ReadFromStream finds the message that belongs to its own failure.

I considered unloading the plug-in again when its first state is refused. That would be tidier in one sense, but it would change what a caller finds after the error: today the plug-in stays loaded and can be used with its defaults. Undoing the load would also mean resetting the location, the shell data and the observer. That is a separate decision about behaviour, so I leave the plug-in loaded and only make sure that its arrival is announced.

NotifyChanged also tells the processor through stateChanged, and this now happens shortly after the lock is released. The header allows any thread to call stateChanged, so the call itself is safe. A worker may slip a Transform in between. After a load the processor has probably been released, so that block would initialise it from the plug-in as it then stands, and the later flag would only make the further instances copy the state once more. The path through ReadFromStream with a plug-in already loaded has this same short window today.

Take an empty host, a parameter state whose location names a plug-in with 4 parameters, and 4 stored values. At present LoadLocked notifies with m_lock held and the defaults in place, then the values are set, and a second notification follows without the lock. With the new lines, the plug-in is loaded, the 4 values are set, the lock is released, and the listener is called once. It can read the plug-in's name immediately and finds the restored values. The result is S_OK in both cases.

Now give the same empty host a state with 3 values. At present the listener is called once under the lock, and the call returns E_INVALIDARG with "the state holds 3 parameters, the plug-in has 4". With the new lines, ApplyState returns false with that same text, no value is set, the listener is called once after the lock is free, and the caller receives the same code and message. If the plug-in was already loaded, the listener is not called in either version.

A test should register a change listener that calls GetPlugInPath on the same thread and check that it returns S_OK with the new location, for LoadPlugIn and for ReadFromStream into an empty host. It should also count the calls: one after a successful load, one after a restore, one after a state refused by a plug-in that was just loaded, and none after a failed load. For the refused state, it should check that the plug-in is still there. The comments at LoadLocked and NotifyChanged have to state the new rule, because any later caller of either function must know who releases m_lock first.

@@ -44,6 +44,37 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Puts a decoded state into the plug-in. The state is checked in full before the plug-in is given
+// any of it, so on false, with the reason in error, the plug-in's state is as it was.
+bool ApplyState(vst2::Plugin& plugin, const vst2::DecodedState& state, std::string& error)
+{
+    if (state.form == vst2::stateChunk) {
+        if (!plugin.programChunks()) {
+            error = "the state holds a chunk, the plug-in keeps parameters";
+            return false;
+        }
+        if (state.payloadSize == 0) {
+            error = "the state's chunk is empty";
+            return false;
+        }
+        plugin.setChunk(std::vector<uint8_t>(state.payload, state.payload + state.payloadSize), false);
+        return true;
+    }
+    std::vector<float> values;
+    if (!vst2::decodeParameters(state.payload, state.payloadSize, values, error))
+        return false;
+    // The count is compared before the first value is set, so a mismatch does not leave the
+    // parameters half changed.
+    if (values.size() != size_t(plugin.numParameters())) {
+        error = "the state holds " + std::to_string(values.size()) + " parameters, the plug-in has " +
+                std::to_string(plugin.numParameters());
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        plugin.setParameter(int32_t(i), values[i]);
+    return true;
 }
 
 } // namespace
@@ -145,14 +176,22 @@
 {
     if (!bstrPath || SysStringLen(bstrPath) == 0)
         return E_INVALIDARG;
-    Lock lock(m_lock, false);
-    if (!lock)
-        return Busy();
-    return LoadLocked(std::u16string(bstrPath, SysStringLen(bstrPath)));
+    {
+        Lock lock(m_lock, false);
+        if (!lock)
+            return Busy();
+        HRESULT hr = LoadLocked(std::u16string(bstrPath, SysStringLen(bstrPath)));
+        // A failed load has changed nothing, so the listener is not told.
+        if (FAILED(hr))
+            return hr;
+    }
+    NotifyChanged();
+    return S_OK;
 }
 
 // The caller must hold m_lock. The new plug-in is loaded and checked in full before any member
-// changes, so a failed load leaves the previous plug-in in place and working.
+// changes, so a failed load leaves the previous plug-in in place and working. After a successful
+// load the caller has to call NotifyChanged, but only once it has given up m_lock.
 HRESULT CVSTPlugInHost::LoadLocked(const std::u16string& location)
 {
     const std::string text = win::Utf16ToUtf8(location);
@@ -214,7 +253,6 @@
     // A failure with the previous plug-in says nothing about this one, so EnsureReadyLocked may
     // try again.
     m_initFailed = false;
-    NotifyChanged();
     return S_OK;
 }
 
@@ -675,6 +713,8 @@
     std::string error;
     if (!vst2::decodeState(bytes.data(), bytes.size(), state, error))
         return Fail(E_INVALIDARG, error);
+    bool loadedHere = false;
+    bool applied = false;
     {
         Lock lock(m_lock, false);
         if (!lock)
@@ -689,33 +729,22 @@
             HRESULT hr = LoadLocked(state.location);
             if (FAILED(hr))
                 return hr;
+            loadedHere = true;
         } else if (!state.location.empty() && state.location != m_location &&
                    BaseName(win::Utf16ToUtf8(state.location)) != BaseName(win::Utf16ToUtf8(m_location))) {
             // Another plug-in's state; a moved file of the same name is the same plug-in.
             return Fail(E_INVALIDARG, "the state belongs to another plug-in");
         }
-        vst2::Plugin& plugin = *m_plugin;
-        if (state.form == vst2::stateChunk) {
-            if (!plugin.programChunks())
-                return Fail(E_INVALIDARG, "the state holds a chunk, the plug-in keeps parameters");
-            if (state.payloadSize == 0)
-                return Fail(E_INVALIDARG, "the state's chunk is empty");
-            plugin.setChunk(std::vector<uint8_t>(state.payload, state.payload + state.payloadSize), false);
-        } else {
-            std::vector<float> values;
-            if (!vst2::decodeParameters(state.payload, state.payloadSize, values, error))
-                return Fail(E_INVALIDARG, error);
-            // The count is compared before the first value is set, so a mismatch does not leave
-            // the parameters half changed.
-            if (values.size() != size_t(plugin.numParameters()))
-                return Fail(E_INVALIDARG, "the state holds " + std::to_string(values.size()) +
-                                              " parameters, the plug-in has " + std::to_string(plugin.numParameters()));
-            for (size_t i = 0; i < values.size(); ++i)
-                plugin.setParameter(int32_t(i), values[i]);
-        }
-    }
+        applied = ApplyState(*m_plugin, state, error);
+        // A plug-in that was there before is as it was, so there is no change to tell.
+        if (!applied && !loadedHere)
+            return Fail(E_INVALIDARG, error);
+    }
+    // One call covers the load and the state. A plug-in loaded here stays loaded even if it
+    // refused the state, so the listener hears of it in that case too.
     NotifyChanged();
-    return S_OK;
+    // Reported last, so that a call the listener makes cannot replace the text of this error.
+    return applied ? S_OK : Fail(E_INVALIDARG, error);
 }
 
 STDMETHODIMP CVSTPlugInHost::GetMaxSettingsLength(LONG* pnMaxSettingsLength)
@@ -811,7 +840,9 @@
 }
 
 // The processor is told first, so it already knows of the change when the listener runs. The
-// listener is called on a copy outside m_listenerLock and may therefore replace itself.
+// listener is called on a copy outside m_listenerLock and may therefore replace itself. The caller
+// must not hold m_lock, so that the listener may also call the host, for instance for the name of
+// a plug-in just loaded.
 void CVSTPlugInHost::NotifyChanged()
 {
     m_processor.stateChanged();
